The rules for user preset names are spelled out more than once. The check that a name stays inside its folder and the check that its parts fit the file system each walk the "/" separators with their own index arithmetic. Saving a user preset also repeats the folder lookup and containment test that already exist for finding a user preset's file. These copies have to agree, and a later change to one could easily miss the other. Please make each pair share one rule. Accepted names, refusals, their order and their messages must stay exactly as they are.

A preset name is a relative path with "/" separators, and two checks need its parts. isContainedName looks for a part that is empty, "." or ".." after trimming. fitsFileSystem compares the UTF-8 size of each part with maxFileNameBytes. Both find the parts themselves, with indexOfChar, substring and a start index that moves to end + 1, but the two loops are shaped differently. isContainedName runs an endless loop and treats a negative end as the last part, while fitsFileSystem computes leafStart from the last "/" first, loops over the folders only, and handles the leaf after the loop.

Nothing is wrong with the results today. The difficulty is that a reader has to work through both loops to see that they split a name identically, and they must, because one name passes through both checks during a save. I want the splitting to exist once, so that each function states only its own rule. A small componentsOf helper placed before isContainedName can do that, built on juce::StringArray::fromTokens with "/" as the only break character and no quote characters. Passing an empty quote set matters, because a quotation mark in a name must not hide a separator.

I considered a helper that takes a callback and stops at the first refused part, which would keep the early exit of the current loops. It needs more code than it saves, and the callback would also have to be told which part is the leaf. Splitting the whole name first costs a few short strings. In return it avoids calling indexOfChar with a growing index, which has to step through the UTF-8 text from its beginning each time. For names of this kind I see no reason to prefer the callback.

Empty parts are the case to be careful with. For "Pads/", the present loop in isContainedName finds end at 4, moves start to 5, gets an empty last part and returns false. The token list for the same name is "Pads" followed by an empty string, so the new loop also returns false. "Pads/../Warm" splits into "Pads", ".." and "Warm", and both versions refuse it at the second part. Trimming stays inside isContainedName, since fitsFileSystem measures the untrimmed parts now and must go on doing so.

In fitsFileSystem only the last component has longestAddedToSavedNameBytes added to its size, because the temporary file is named after the leaf. From the marker, the eight hex digits and the ".tmp" extension, that addition is 17 bytes. A plain ASCII leaf of 238 characters therefore gives 255 and fits, while one of 239 gives 256 and is refused, under the old lines and the new ones. A folder of 255 bytes passes and one of 256 does not. An empty name yields no components and returns true, which matches the present result of comparing 17 with 255.

The second repetition is in saveUserPreset. It calls presetFileIn on userDir and then liesInside on the result, which is the lookup that getUserPresetFile is there to provide. That function probably performs the same two calls after its own trim and containment check, and I should confirm this before relying on it. The existing tests already compare its result with an empty juce::File for names it refuses, so comparing target with juce::File() is the right way to recognise a refusal.

The order of checks in saveUserPreset has to stay. The missing userDir case just above must still return savePreset ({}) so that the folder error is reported, and the containment refusal must still carry escapingNameError with the invalidName code. Replacing only the lookup and its condition leaves both alone. Asking getUserPresetFile repeats a cheap check on the text of the name, which I accept in exchange for one definition of where a user preset lives.

No caller has to change, because no signature or message does. Tests should pin the boundaries where a splitting mistake would show: a trailing "/", a doubled "/", a ".." in the middle, a part made only of spaces, and a name containing a quotation mark before a separator. For sizes, they should cover a leaf of 238 and 239 bytes and a folder of 255 and 256 bytes. A save through a link that leads out of the user folder should still end in invalidName.

@@ -108,6 +108,13 @@
     return realFile != realFolder && isAtOrBelow (realFile, realFolder);
 }
 
+// The parts of a name between its "/" separators: its folders, then the preset
+// itself. Empty parts are kept.
+juce::StringArray componentsOf (const juce::String& name)
+{
+    return juce::StringArray::fromTokens (name, "/", "");
+}
+
 // A name that stays below the folder it is joined to: relative, not starting
 // with "~" (which the framework expands to a home folder), and without empty,
 // "." or ".." components.
@@ -121,40 +128,33 @@
         return false;
    #endif
 
-    int start = 0;
-
-    for (;;)
-    {
-        const auto end = name.indexOfChar (start, '/');
-        const auto part = name.substring (start, end < 0 ? name.length() : end).trim();
+    for (const auto& component : componentsOf (name))
+    {
+        const auto part = component.trim();
 
         if (part.isEmpty() || part == "." || part == "..")
             return false;
-
-        if (end < 0)
-            return true;
-
-        start = end + 1;
-    }
+    }
+
+    return true;
 }
 
 // Whether every name a save of this preset gives the file system fits: each of
 // its folders, the preset file and the temporary file.
 bool fitsFileSystem (const juce::String& name)
 {
-    const auto leafStart = name.lastIndexOfChar ('/') + 1;
-
-    for (int start = 0; start < leafStart;)
-    {
-        const auto end = name.indexOfChar (start, '/');
-
-        if (name.substring (start, end).getNumBytesAsUTF8() > maxFileNameBytes)
+    const auto components = componentsOf (name);
+
+    for (int i = 0; i < components.size(); ++i)
+    {
+        // Only the last part, the preset itself, gets a temporary file.
+        const auto addedBytes = i + 1 == components.size() ? longestAddedToSavedNameBytes : size_t { 0 };
+
+        if (components[i].getNumBytesAsUTF8() + addedBytes > maxFileNameBytes)
             return false;
-
-        start = end + 1;
-    }
-
-    return name.substring (leafStart).getNumBytesAsUTF8() + longestAddedToSavedNameBytes <= maxFileNameBytes;
+    }
+
+    return true;
 }
 
 // A typed name as code points, so cleaning it is one pass and each later
@@ -504,9 +504,9 @@
     if (userDir.getFullPathName().isEmpty())
         return savePreset ({});
 
-    const auto target = presetFileIn (userDir, n);
-
-    if (! liesInside (target, userDir))
+    const auto target = getUserPresetFile (n);
+
+    if (target == juce::File())
         return { PresetResult::invalidName, escapingNameError };
 
     const auto result = savePreset (target);
